When the scene start test fails, its output says little about the cause. It reports a null camera, a false sun flag or a number of errors, but not what the scene held or what was logged. A missing main camera, a missing sun or logged errors should come with the scene's top-level entities and its logged warnings and errors, so that a failure can be understood from the output alone.

The scene start test looks up the entity tagged "MainCamera", searches the roots for an engine::Light, and expects log.CountAtLeast(engine::LogLevel::Error) to be 0. These are the right checks, but each one reduces the evidence to a pointer, a bool or an int before googletest sees it. The LogCapture still holds the full messages at that point, and the scene still holds its roots, yet neither reaches the output. Whoever reads the failure has to run the scene again under a debugger or add temporary printing.

The three checks share the same possible causes, so I want one function, StartReport, that describes the scene and the log together, and I stream its result into all three. The camera check matters most here: it is an ASSERT_NE, so a null camera leaves the test before the error count is ever compared, and an error that explains the missing camera goes unmentioned. Moving the log check ahead of it would show only a count, and would also stop counting errors logged by the later lookups. Googletest evaluates the streamed operand only when the assertion fails, so a passing run builds no report and the conditions stay as they are.

For each root, the report gives the name, the tag and whether the root is inactive, and says whether its tree holds a camera or a light. I pass true to GetInChildren so that inactive children are searched too, because a switched-off camera or light is a likely reason for a failed lookup. The sun check deliberately accepts only a light on a root, so "holds a light" in the report does not contradict a false sun: it points at a light that sits too deep. From the log I include warnings as well as errors, since a warning may explain the error after it. Each message carries its level name, so warnings are not mistaken for what the count measures.

Take a scene whose only light is a child of an untagged, active root called "World". Today sun stays false and the output says only that sun is false where true is expected. With the report, the same failure also contains the line "World [Untagged], holds a light", which shows that the light is nested. If a scene logs one error during its first second, today's output compares 1 with 0. The new output makes the same comparison and adds the message text after its level name.

If nothing was logged at warning level or above, the heading for the messages is followed by no entries, which is itself informative. If the sun check and the log check both fail in one run, the report appears with each of them; I accept that repetition, because each of the two failures then reads on its own. StartReport needs no test of its own, as it decides no outcome: the existing assertions still pin down the scene, and everything it calls is already declared by headers this test includes.

@@ -36,6 +36,26 @@
     EXPECT_EQ(list[2].name, "Arena");
 }
 
+// What a failed start check prints to tell its cause: the scene's roots, with the ones that hold a
+// camera or a light, and the warnings and errors logged so far.
+std::string StartReport(const engine::Scene& scene, const engine::LogCapture& log) {
+    std::string report = "Roots of " + scene.name() + ":\n";
+    for (const engine::Entity* root : scene.roots()) {
+        report += "  " + root->name() + " [" + root->tag() + "]";
+        if (!root->activeSelf()) report += ", inactive";
+        // Inactive children are searched too, as one switched off may be why a check failed.
+        if (root->GetInChildren<engine::Camera>(true)) report += ", holds a camera";
+        if (root->GetInChildren<engine::Light>(true)) report += ", holds a light";
+        report += "\n";
+    }
+    report += "Logged warnings and errors:\n";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level < engine::LogLevel::Warning) continue;
+        report += std::string("  ") + engine::Log::LevelName(entry.level) + ": " + entry.message + "\n";
+    }
+    return report;
+}
+
 class SceneStartTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneStartTest, EachSceneStartsWithAMainCameraAndASunAndRunsWithoutErrors) {
@@ -46,7 +66,8 @@
     w.StepSeconds(1);
     EXPECT_EQ(w.world.scene().buildIndex(), GetParam());
     engine::Entity* camera = w.scene().FindWithTag("MainCamera");
-    ASSERT_NE(camera, nullptr);
+    // A failure here ends the test before the log is checked, so the report has to come with it.
+    ASSERT_NE(camera, nullptr) << StartReport(w.scene(), log);
     EXPECT_NE(camera->Get<engine::Camera>(), nullptr);
     // The tagged camera must also be the one that Camera::main returns, so a second camera cannot
     // take its place unnoticed.
@@ -55,8 +76,8 @@
     // Only top-level entities are searched, so a light nested under another entity does not count
     // as the sun.
     for (const engine::Entity* root : w.scene().roots()) sun = sun || root->Get<engine::Light>();
-    EXPECT_TRUE(sun);
-    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(sun) << StartReport(w.scene(), log);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0) << StartReport(w.scene(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneStartTest, ::testing::Values(0, 1, 2));
